The fake server ignores the Expect: 100-continue header. A client that sends only the head of an upload and waits for permission to send the body gets nothing back, while the server itself waits for that body. The exchange moves on only if the client gives up waiting, and otherwise it hangs. When such a head has arrived and its body has not, the server should send one interim 100 Continue answer, then handle the request as usual once it is complete. A request that arrives whole should get its final answer alone, as today.

The read loop in onNewConnection() adds the arrived bytes to the connection's buffer and calls takeRequest(). That function returns false when more bytes are needed, and the loop then breaks without writing anything. For most clients this is right, because they send head and body without pausing. A client that sends Expect: 100-continue behaves differently: it sends the head, then holds the body back until the server tells it to go on. Both sides then wait for each other.

Take a POST whose head carries Content-Length: 5 and Expect: 100-continue, and suppose that only the head has arrived. Under the present lines takeRequest() returns false, the loop breaks, and the client sees silence. With the change the same call still returns false, but the server writes "HTTP/1.1 100 Continue" followed by a blank line. The client then sends its body, for example hello. The next readyRead completes the request, and dispatch() gets it just once. Uploads are where this header usually appears, and the course import bench already reads a multipart file from a request to this server, so the gap concerns a kind of request that the server is used for.

The decision belongs in the branch where takeRequest() returns false. Only there is it known that the request is incomplete. If head and body arrive together, takeRequest() succeeds at once, the branch is not entered, and no interim answer goes out, which HTTP allows. Answering from dispatch() or from a handler would be too late, because both get the request only after its body has been read. The same position keeps the order of answers right: while busy is set the loop does not run, so a waiting head cannot put an interim answer in front of the answer to an earlier request.

To recognise the header I need the parsed head of a request that takeRequest() refuses to hand out. Searching the raw buffer for the text would be shorter, but it could match inside a body and would have to handle letter case and spacing again. I prefer to move the existing parsing of the request line and headers into its own function, parseHead(), which takes the bytes before the blank line. takeRequest() calls it with buffer.left(headerEnd), the same bytes that it splits today, so its own result does not change. A second small function, awaitsContinue(), uses the same parser and compares the lower-cased expect value with 100-continue. While the blank line is still missing it returns false, so half a head triggers nothing.

The interim answer must go out once per request, not once per readyRead. A large body arrives in many pieces, and every piece before the last brings the loop back to the same branch with the same head at the front of the buffer. A flag in Connection, continueSent, records that the answer went out. It is cleared as soon as takeRequest() succeeds, so a second upload on the same connection gets its own interim answer. The flag belongs on the connection because no FakeResponder exists yet at that point.

The new branch also touches the socket, which the loop otherwise does not do after its initial read. A handler may have answered and then closed the connection, or run the event loop until the socket was deleted, before the loop comes round again. For that reason I check that the guarded pointer is set and that the socket is in ConnectedState before writing.

Requests without the header take the same path as before, apart from one more look at their head when they are incomplete. The interim answer is not recorded and emits no signal, so a test that counts requests still counts one for such an upload.

A test should use a raw QTcpSocket. It should send the head alone, expect exactly the interim answer and no recorded request, then send the body in two pieces and expect one request with the whole body and no second interim answer. It should repeat this on the same connection, which pins the reset of continueSent. A last case should send head and body in one write, and expect the final answer without a 100 in front of it.

@@ -27,6 +27,8 @@
     // Set by startStream() and cleared by endStream(); chunks are written only while it holds.
     bool streaming = false;
     bool upgradeChecked = false; // the first request was looked at for an upgrade
+    // "100 Continue" went out for the request still arriving; cleared once that request is whole.
+    bool continueSent = false;
 };
 
 namespace {
@@ -64,17 +66,14 @@
     }
 }
 
-// Parses one complete request from the front of `buffer`; false when more
-// bytes are needed.
-bool takeRequest(QByteArray &buffer, FakeRequest &out)
-{
-    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
-    if (headerEnd < 0)
-        return false;
+// Parses the request line and the headers in `head`, the bytes before the
+// blank line. Path, query and body are left empty.
+FakeRequest parseHead(const QByteArray &head)
+{
     // Splitting at the line feed leaves a carriage return on each line, which trimmed() removes.
     // The value() calls give empty text for missing pieces, so a short request line cannot index
     // out of range.
-    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
+    const QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     FakeRequest req;
     req.method = requestLine.value(0);
@@ -87,6 +86,27 @@
         if (colon > 0)
             req.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
+    return req;
+}
+
+// True when the head at the front of `buffer` is complete and its client asks
+// to be told to go on before it sends the body.
+bool awaitsContinue(const QByteArray &buffer)
+{
+    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return false;
+    return parseHead(buffer.left(headerEnd)).header("expect").toLower() == "100-continue";
+}
+
+// Parses one complete request from the front of `buffer`; false when more
+// bytes are needed.
+bool takeRequest(QByteArray &buffer, FakeRequest &out)
+{
+    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return false;
+    FakeRequest req = parseHead(buffer.left(headerEnd));
     // The buffer stays untouched until the request is complete, so a call that returns false can
     // be repeated from the start once more bytes are in.
     qsizetype pos = headerEnd + 4;
@@ -527,8 +547,18 @@
             // at once, the loop stops and the rest waits in the buffer.
             while (!c->busy) {
                 FakeRequest req;
-                if (!takeRequest(c->buffer, req))
+                if (!takeRequest(c->buffer, req)) {
+                    // The client may be holding its body back until it is told to go on. An
+                    // earlier handler may have closed the socket, so that is checked first.
+                    const bool open = c->socket && c->socket->state() == QAbstractSocket::ConnectedState;
+                    if (open && !c->continueSent && awaitsContinue(c->buffer)) {
+                        c->continueSent = true;
+                        c->socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                        c->socket->flush();
+                    }
                     break;
+                }
+                c->continueSent = false;
                 // Set before dispatch(), because a handler may answer within the call and clear
                 // it; set afterwards, it would block the connection for good.
                 c->busy = true;
